The custom period test repeats the same steps for each code given to UpdatePeriodText, and for codes 15 and 17 it checks the button text but not the current item. State each case once, with both results checked, so a gap is easy to spot.

After the accepted dialog, the test calls UpdatePeriodText with codes 16, 15, 17, 8 and 4, and follows each call with its own expectations. Because these are written out by hand, they have drifted apart. Codes 16, 8 and 4 check both the text of kIdPeriod and PeriodItem, while codes 15 and 17 check the text alone. The order of the two checks also varies, so the missing ones are easy to overlook.

I want one fixture method that takes the code, the multiple, the expected item and the expected text, makes the call and checks both results. A table with a loop inside the test would also remove the repetition, but the short comments that explain single cases would then sit inside an initialiser. A method keeps the test a readable sequence, because each call still depends on the state left by the one before, and it makes the expected item a required argument. It belongs beside ChoosePeriod and Minutes, which are the same sort of helper.

For UpdatePeriodText(15, 3), the present lines expect the text "3日" and say nothing about the item. The new line expects the same text and also item 0. For UpdatePeriodText(4, 0), both forms expect item 6 and Minutes(60). Item 0 for codes 15 and 17 follows from the period table: the strip's header declares that the lookup gives 0 when there is no match, and the table covers items 1 to 11 only. The strip probably treats these two codes just as it treats 16, which the test already expects to leave item 0.

A failed check inside a shared method reports the method's line, so both expectations stream the code to identify the case. The text for ten minutes can use Minutes(10), which builds the same string from the number and LoadTextRes(7485). The comment about code 16 has to name 15 and 17 as well, since all three now expect item 0. The sequence of calls stays as it is, so the return from an unknown code 8 to the table code 4 is still exercised.

@@ -26,6 +26,13 @@
         Choose(item, [&] { m_strip->ShowPeriodMenu(false); });
     }
     QString Minutes(int n) const { return QString::number(n) + LoadTextRes(7485); }
+    // Reports a period as the chart does, then checks the current item and the button's text.
+    void ExpectPeriodUpdate(int code, int multiple, int item, const QString& text)
+    {
+        m_strip->UpdatePeriodText(code, multiple);
+        EXPECT_EQ(m_strip->PeriodItem(), item) << code;
+        EXPECT_EQ(Text(CTitleWnd::kIdPeriod), text) << code;
+    }
 };
 
 // Items 1 to 11 and their codes must map both ways: item 3 is code 1 and code 1 is item 3. Item 12
@@ -100,22 +107,14 @@
 
     // Accepted: the chart sets its custom period.
     ChoosePeriod(14);
-    m_strip->UpdatePeriodText(16, 10);
-    EXPECT_EQ(Text(CTitleWnd::kIdPeriod), QStringLiteral("10") + LoadTextRes(7485));
-    // Code 16 has no item, so the custom text shows while no menu entry counts as current.
-    EXPECT_EQ(m_strip->PeriodItem(), 0);
-    m_strip->UpdatePeriodText(15, 3);
-    EXPECT_EQ(Text(CTitleWnd::kIdPeriod), QStringLiteral("3日"));
-    m_strip->UpdatePeriodText(17, 2);
-    EXPECT_EQ(Text(CTitleWnd::kIdPeriod), QStringLiteral("2") + LoadTextRes(7488));
+    // Codes 15 to 17 have no item, so the custom text shows while no menu entry counts as current.
+    ExpectPeriodUpdate(16, 10, 0, Minutes(10));
+    ExpectPeriodUpdate(15, 3, 0, QStringLiteral("3日"));
+    ExpectPeriodUpdate(17, 2, 0, QStringLiteral("2") + LoadTextRes(7488));
     // A code outside the table shows nothing.
-    m_strip->UpdatePeriodText(8, 0);
-    EXPECT_EQ(Text(CTitleWnd::kIdPeriod), QString());
-    EXPECT_EQ(m_strip->PeriodItem(), 0);
+    ExpectPeriodUpdate(8, 0, 0, QString());
     // A table code shows its item again.
-    m_strip->UpdatePeriodText(4, 0);
-    EXPECT_EQ(m_strip->PeriodItem(), 6);
-    EXPECT_EQ(Text(CTitleWnd::kIdPeriod), Minutes(60));
+    ExpectPeriodUpdate(4, 0, 6, Minutes(60));
 }
 
 TEST_F(TitleStripMenuTest, RestoreWithoutAnItemBeforeShowsTheCustomPeriod)
